The ASCII protocol spells out the CR and LF translation twice, once for sending and once for receiving, in two differently shaped branches. On the sending side it is also tangled up with the buffering of output and the handling of a full output buffer. The test for a failed transfer is likewise repeated at the end of both directions. A change to either rule can therefore easily reach one direction and miss the other. Please give both directions one common statement of each rule, and make the block sending easier to follow. Transfers must behave exactly as they do today.

The CR and LF rules exist twice. `SendBlock` has an if-chain that writes into `out` and counts in `n`, and `Collect` has another that calls its local `store`. Both answer the same question, namely which bytes one text byte becomes under `AsciiCRTranslation` and `AsciiLFTranslation`. I want that answer given in one place.

First I check that the two chains really agree. For LF, both give CR LF with `aetAddCRBefore`, nothing with `aetStrip`, and LF alone otherwise. For CR, both give CR LF with `aetAddLFAfter`, nothing with `aetStrip`, and CR alone otherwise. An odd combination such as `aetAddCRBefore` set for CR falls through to the plain byte in both. So a single function can serve both directions without changing any result.

The shapes do differ, and that is the real maintenance risk. The sending chain stores the CR first, perhaps adds LF, and then sets `n` back to 0 when the CR is to be stripped. The receiving chain decides before it stores anything. A reader has to work through both to see that they match, and someone who adds a translation has to express it in two styles.

The end-of-file character is where the directions truly differ, so I keep it out of the common function. When sending, the character is never put on the line, and it ends the block only with `tfAsciiSuppressCtrlZ`. When receiving, it always marks the block complete, and it is stored unless that same option is set. Folding this into the translation would need a direction argument, which would just hide two rules inside one function. Each caller keeps its own treatment next to a call to `TranslateByte`.

`TranslateByte` returns a small value, `TTranslation`, with up to two bytes and a count. An alternative is to pass a callback that stores each byte, as `Collect` does now with `store`. But the sender needs the count per block byte as well as the bytes, because it records that count for the case where a write does not fit. A returned value gives both callers what they need and is easy to read.

The translation in `SendBlock` is hard to lift out cleanly because it works directly on the batch: `pending`, `perByte`, `pendingBytes`, `pendingTaken` and `pendingFrom` are five locals that must stay in step, and the `flush` lambda captures them all. I group them in `TSendBatch`. Its `Add` appends one translation and its count together, and `Restart` empties the batch and notes the block position it starts from. The loop can then no longer update one counter and forget another.

`flush` becomes the function `FlushBatch`, which takes the record, the area and the batch. It first tries to write the batch as a whole. If that is refused, it writes the output of each block byte separately, counts what goes out, and stops at the first refusal. There it sets `BlockPos` back to that block byte, arms the time-out and the output-free trigger, and sets `taWaitFrSpc`. I keep that order of calls, because the dispatcher sees every one of them.

Take the block "A", CR, LF with `aetAddLFAfter` for CR and no LF translation. Today `pending` becomes A, CR, LF, LF and `perByte` becomes 1, 2, 1. With the new code `Bytes` holds the same four bytes and `PerByte` the same three counts. If the whole write is refused, A alone goes out and the CR LF pair is then refused, both versions set `BlockPos` to the starting position plus 1 and ask for 3 free bytes, which is the pair's 2 plus one.

Take a CR with `aetStrip` as a second example. The present sender writes 13 into `out`, sets `n` to 0 and records 0 in `perByte`. The new sender gets an empty `TTranslation`, appends nothing and records 0 in `PerByte`. On the receiving side, the present chain skips both `store` calls, and the new loop runs zero times, so `CollectCount` does not move in either version.

A batch can also contain block bytes without any output, for example when every byte in it was stripped. Today `flush` returns early only when `pendingTaken` is 0, so such a batch still reaches `Write` with a length of 0. I keep the check on `Taken` rather than on `Size`, because I do not want to change which calls the dispatcher receives. The per-byte retry likewise keeps skipping bytes whose count is 0.

One detail can go. On a refusal, `flush` resets `pendingBytes` and `pendingTaken` before it returns false. Both places that call it leave `SendBlock` straight away in that case, so the batch is never used again and the reset has no effect. The missing-dispatcher case must stay, however: `FlushBatch` returns false without arming anything, and `SendBlock` still turns that into true.

The failure test at the end of a transfer is the other repeated rule. `TransmitFinished` and `ReceiveFinished` both check `ProtocolError`, `psCancelRequested` and `psAbortNoCarrier`. I move those three checks into `TransferFailed`. The receiving side also counts `psFileRejected`, and I leave that as an extra condition in `ReceiveFinished`. Putting it into the common function would widen what the transmit side treats as a failure, which nobody is asking for.

I leave the pacing alone. The decision between waiting on the spot and handing a delay to the timer belongs to sending only, so there is nothing to share, and it already sits in its own lambda. `Collect` also keeps going after the end-of-file character rather than leaving its loop there. I keep that too, because the aim is the same behaviour with one statement of each rule.

Tests should run the same table of CR and LF settings through both directions and compare the bytes on the line with the bytes in the file. A sending test should also refuse the second half of a translated batch and check `BlockPos`, `BytesTransferred` and the amount of room asked for. The end-of-file character needs a case per direction with `tfAsciiSuppressCtrlZ` on and off, since that is the part that stays separate. Callers use the setters and `AsciiArea`, whose signatures do not change, so existing tests should need no adjustment.

@@ -22,6 +22,25 @@
 // Rounds up, so any delay above 0 ms takes at least one timer tick and 0 stays 0.
 constexpr uint32_t TicksOfMs(uint32_t ms) { return (ms + kMsPerTick - 1) / kMsPerTick; }
 
+// What one text byte becomes: nothing, one byte, or CR LF.
+struct TTranslation {
+  uint8_t Bytes[2] = {};
+  uint32_t Count = 0;
+};
+
+// The line-end rules, the same for sending and receiving. The end-of-file
+// character is left to the callers, which treat it differently.
+TTranslation TranslateByte(const TAsciiArea& a, uint8_t c) {
+  if (c == 10) {
+    if (a.AsciiLFTranslation == aetAddCRBefore) return {{13, 10}, 2};
+    if (a.AsciiLFTranslation == aetStrip) return {};
+  } else if (c == 13) {
+    if (a.AsciiCRTranslation == aetAddLFAfter) return {{13, 10}, 2};
+    if (a.AsciiCRTranslation == aetStrip) return {};
+  }
+  return {{c}, 1};
+}
+
 bool Write(TransferRecord& r, const uint8_t* bytes, uint32_t n) {
   if (r.Dispatcher == nullptr) return false;
   // A negative result from WriteBlock counts as not written.
@@ -29,6 +48,64 @@
 }
 
 void SetState(TAsciiArea& a, TAsciiState s) { a.AsciiState = s; }
+
+// The output of the block bytes taken since the last write. It is counted per
+// block byte, so that a batch refused as a whole can go out piece by piece.
+struct TSendBatch {
+  // Twice the block size, since translation can turn each block byte into two output bytes.
+  uint8_t Bytes[2 * kAsciiBlockBufferSize];
+  uint8_t PerByte[kAsciiBlockBufferSize];  // output bytes of each block byte taken
+  uint32_t Size = 0;                       // output bytes held
+  uint32_t Taken = 0;                      // block bytes taken
+  uint32_t From = 0;                       // block position of the first byte taken
+
+  // Example: block "A\r" with aetAddLFAfter gives Bytes A CR LF and PerByte {1, 2}.
+  void Add(const TTranslation& t) {
+    for (uint32_t i = 0; i < t.Count; ++i) Bytes[Size++] = t.Bytes[i];
+    PerByte[Taken++] = uint8_t(t.Count);
+  }
+  void Restart(uint32_t blockPos) {
+    Size = Taken = 0;
+    From = blockPos;
+  }
+};
+
+void CountSent(TransferRecord& r, uint32_t n) {
+  r.BytesTransferred += int64_t(n);
+  r.BytesRemaining -= int64_t(n);
+}
+
+// Writes the batch and starts the next one at BlockPos. False when the output
+// buffer had no room (sending resumes at the first byte that did not go out,
+// once there is room for it) or the dispatcher is gone.
+bool FlushBatch(TransferRecord& r, TAsciiArea& a, TSendBatch& batch) {
+  if (batch.Taken == 0) return true;
+  if (Write(r, batch.Bytes, batch.Size)) {
+    CountSent(r, batch.Size);
+    batch.Restart(a.BlockPos);
+    return true;
+  }
+  // The batch did not fit as a whole: it is written again per block byte to find the first one
+  // without room, and everything before that counts as sent.
+  uint32_t offset = 0;
+  for (uint32_t i = 0; i < batch.Taken; ++i) {
+    const uint32_t n = batch.PerByte[i];
+    if (n > 0 && !Write(r, batch.Bytes + offset, n)) {
+      // Sending resumes at that block byte, so its output is produced again by the translation.
+      a.BlockPos = batch.From + i;
+      if (r.Dispatcher == nullptr) return false;
+      ArmTimer(r, r.TimeoutTrigger, r.TransmitTimeout);
+      // Waits for room for that byte's output plus one.
+      ArmStatus(r, r.OutBuffFreeTrigger, uint16_t(n + 1));
+      SetState(a, taWaitFrSpc);
+      return false;
+    }
+    CountSent(r, n);
+    offset += n;
+  }
+  batch.Restart(a.BlockPos);
+  return true;
+}
 
 // Sends the block from BlockPos on with the pacing. True when the block is
 // complete; false when a delay went to the timer (or the output buffer had no
@@ -56,79 +133,21 @@
     SetState(a, taSendDelay);
     return false;
   };
-  // Twice the block size, since translation can turn each block byte into two output bytes.
-  uint8_t pending[2 * kAsciiBlockBufferSize];
-  uint8_t perByte[kAsciiBlockBufferSize];  // output bytes of each block byte taken
-  uint32_t pendingBytes = 0, pendingTaken = 0, pendingFrom = a.BlockPos;
-  auto commit = [&](uint32_t n) {
-    r.BytesTransferred += int64_t(n);
-    r.BytesRemaining -= int64_t(n);
-  };
-  // False when the output buffer had no room: sending resumes at the first
-  // byte that did not go out, once there is room for it.
-  auto flush = [&]() -> bool {
-    if (pendingTaken == 0) return true;
-    if (Write(r, pending, pendingBytes)) {
-      commit(pendingBytes);
-    } else {
-      // The batch did not fit as a whole: it is written again per block byte to find the first one
-      // without room, and everything before that counts as sent.
-      uint32_t offset = 0;
-      for (uint32_t i = 0; i < pendingTaken; ++i) {
-        if (perByte[i] > 0 && !Write(r, pending + offset, perByte[i])) {
-          // Sending resumes at that block byte, so its output is produced again by the
-          // translation.
-          a.BlockPos = pendingFrom + i;
-          pendingBytes = pendingTaken = 0;
-          if (r.Dispatcher == nullptr) return false;
-          ArmTimer(r, r.TimeoutTrigger, r.TransmitTimeout);
-          // Waits for room for that byte's output plus one.
-          ArmStatus(r, r.OutBuffFreeTrigger, uint16_t(perByte[i] + 1));
-          SetState(a, taWaitFrSpc);
-          return false;
-        }
-        commit(perByte[i]);
-        offset += perByte[i];
-      }
-    }
-    pendingBytes = pendingTaken = 0;
-    pendingFrom = a.BlockPos;
-    return true;
-  };
+  TSendBatch batch;
+  batch.Restart(a.BlockPos);
   while (a.BlockPos < r.BlockLen) {
     const uint8_t c = a.Block[a.BlockPos];
-    uint8_t* out = pending + pendingBytes;
-    uint32_t n = 0;
-    bool endBlock = false;
-    // LF becomes CR LF with aetAddCRBefore, nothing with aetStrip, else LF alone.
-    if (c == 10) {
-      if (a.AsciiLFTranslation == aetAddCRBefore) {
-        out[n++] = 13;
-        out[n++] = 10;
-      } else if (a.AsciiLFTranslation != aetStrip) {
-        out[n++] = 10;
-      }
-    } else if (c == 13) {
-      out[n++] = 13;
-      if (a.AsciiCRTranslation == aetAddLFAfter) out[n++] = 10;
-      // Stripping drops the CR written just above.
-      if (a.AsciiCRTranslation == aetStrip) n = 0;
-    } else if (c == kAsciiEOFChar) {
-      // The end-of-file character itself is never sent; with tfAsciiSuppressCtrlZ it also ends the
-      // block, skipping the rest.
-      endBlock = (r.TransferOptions & tfAsciiSuppressCtrlZ) != 0;
-    } else {
-      out[n++] = c;
-    }
-    pendingBytes += n;
-    // Example: block "A\r" with aetAddLFAfter gives pending A CR LF and perByte {1, 2}.
-    perByte[pendingTaken++] = uint8_t(n);
+    // The end-of-file character itself is never sent; with tfAsciiSuppressCtrlZ it also ends the
+    // block, skipping the rest.
+    const bool isEOF = c == kAsciiEOFChar;
+    const bool endBlock = isEOF && (r.TransferOptions & tfAsciiSuppressCtrlZ) != 0;
+    batch.Add(isEOF ? TTranslation{} : TranslateByte(a, c));
     ++a.BlockPos;
     const bool lineDelay = c == a.AsciiEOLChar && a.AsciiLineDelay > 0;
     // Pending bytes are written before any delay or block end, so the pause falls after them;
     // without delays the whole block goes out in one write at the end.
     if (endBlock || lineDelay || a.AsciiCharDelay > 0) {
-      if (!flush()) return r.Dispatcher == nullptr;
+      if (!FlushBatch(r, a, batch)) return r.Dispatcher == nullptr;
     }
     if (endBlock) {
       a.BlockPos = r.BlockLen;
@@ -139,14 +158,17 @@
     if (lineDelay && !delay(a.AsciiLineDelay, a.LineDelayTicks)) return false;
     if (a.AsciiCharDelay > 0 && !delay(a.AsciiCharDelay, a.CharDelayTicks)) return false;
   }
-  return flush() || r.Dispatcher == nullptr;
+  return FlushBatch(r, a, batch) || r.Dispatcher == nullptr;
+}
+
+// Whether a transfer in either direction ended badly. A cancel or carrier
+// loss is a failure too, though its code is only set by the finish.
+bool TransferFailed(const TransferRecord& r) {
+  return r.ProtocolError != 0 || r.ProtocolStatus == psCancelRequested || r.ProtocolStatus == psAbortNoCarrier;
 }
 
 void TransmitFinished(TransferRecord& r, TAsciiArea& a) {
-  // A cancel or carrier loss is a failure too, though its code is only set
-  // by the finish.
-  const bool failed =
-      r.ProtocolError != 0 || r.ProtocolStatus == psCancelRequested || r.ProtocolStatus == psAbortNoCarrier;
+  const bool failed = TransferFailed(r);
   // A failed send calls PurgeInputOfPort first; the hooks then finish reading and log the outcome
   // before the finish is reported.
   if (failed) PurgeInputOfPort(r);
@@ -173,38 +195,22 @@
     uint8_t c = 0;
     if (r.Dispatcher->ReadByte(c) < 0) break;
     ++taken;
-    auto store = [&](uint8_t b) { a.Block[r.CollectCount++] = b; };
-    if (c == 10) {
-      if (a.AsciiLFTranslation == aetAddCRBefore) {
-        store(13);
-        store(10);
-      } else if (a.AsciiLFTranslation != aetStrip) {
-        store(10);
-      }
-    } else if (c == 13) {
-      // aetStrip drops the CR, aetAddLFAfter stores CR LF, anything else CR alone.
-      if (a.AsciiCRTranslation == aetAddLFAfter) {
-        store(13);
-        store(10);
-      } else if (a.AsciiCRTranslation != aetStrip) {
-        store(13);
-      }
-    } else if (c == kAsciiEOFChar) {
+    if (c == kAsciiEOFChar) {
       // The end-of-file character completes the block and is kept unless tfAsciiSuppressCtrlZ is
       // set.
-      if (!(r.TransferOptions & tfAsciiSuppressCtrlZ)) store(c);
       complete = true;
-    } else {
-      store(c);
-    }
+      if (r.TransferOptions & tfAsciiSuppressCtrlZ) continue;
+    }
+    const TTranslation t = TranslateByte(a, c);
+    for (uint32_t i = 0; i < t.Count; ++i) a.Block[r.CollectCount++] = t.Bytes[i];
   }
   return complete || r.CollectCount >= r.BlockSize;
 }
 
 void ReceiveFinished(TransferRecord& r, TAsciiArea& a) {
   r.FinishWritingHook(r);
-  const bool failed = r.ProtocolError != 0 || r.ProtocolStatus == psCancelRequested ||
-                      r.ProtocolStatus == psAbortNoCarrier || r.ProtocolStatus == psFileRejected;
+  // A receive also fails when its file was refused.
+  const bool failed = TransferFailed(r) || r.ProtocolStatus == psFileRejected;
   r.LogFileHook(r, failed ? lfReceiveFail : lfReceiveOk);
   ShowLastStatus(r);
   ProtocolFinish(r);
